The object bounds of an MDX file go into the game's table exactly as the file gives them. A box whose corners are exchanged on one or two axes, or which holds a number that is not finite, leaves that object impossible to hit in that frame. Put such corners in order, and give a frame with a non-finite number the box of another frame of the same object. An object with no usable frame gets no bounds and takes no table entry. Boxes exchanged on all three axes stay as they are. Print one console line when a file needed any of this.

The loading loop copies six floats per frame from the file into an `ObjectBoundsFrame` and looks at none of them. The table entry then goes to the game, whose hit test presumably compares a point or a line with `mins` and `maxs`. Such a test depends on `mins` being at or below `maxs` on each axis and on all six values being real numbers. The loop guarantees neither.

Take a frame with `mins` (4, -2, 0) and `maxs` (-4, 2, 10). Today it is stored in that form, and no x is both at least 4 and at most -4, so the object cannot be struck in that frame. With the new code the x values are exchanged and the frame is stored as `mins` (-4, -2, 0) and `maxs` (4, 2, 10). The y and z values are already in order and keep their places. A mirrored model whose box was computed before the mirroring would produce exactly this kind of record.

A box exchanged on all three axes needs different treatment. Tools commonly start a box with very large `mins` and very small `maxs`, then widen it with each point. If an object has no points in a frame, the starting values survive and all three axes are reversed. Sorting those corners would turn an absent object into an enormous box that takes every hit. One point is enough to put all three axes in order, so a box reversed on only one or two axes cannot be this leftover. `OrderCorners` therefore counts the reversed axes first and changes the box only when the count is 1 or 2. A box truly mirrored on all three axes remains unhittable, which I accept because it looks the same as the empty mark.

Numbers that are not finite cannot be sorted into sense. Every ordered comparison with a NaN is false, and an infinite corner makes a box without an end. `ReadBox` reports such a record as unusable, and the frame takes the box of the previous frame of the same object. Neighbouring animation frames usually have similar boxes, so this is a reasonable approximation. Frames before the first usable one have nothing earlier to copy, so they take the box of that first usable frame.

For example, suppose one object has three frames and frame 1 has a NaN as its third `mins` value. Today frame 1 is stored with the NaN. With the new code frame 1 is a copy of frame 0, while frames 0 and 2 come from their own records. If frame 0 is the damaged one instead, it becomes a copy of frame 1. The copy is made after the corners have been ordered, so a borrowed box is never left with one or two axes reversed.

If no frame of an object is usable, there is nothing to borrow. The entry's numbers are cleared by `memset` before the loop, and the shared part record documents 0 as "none". Skipping the object therefore leaves it with a number that already has the right meaning. Suppose the counter is 5 and a file has two objects, the first of them entirely damaged. Today they get numbers 6 and 7. With the new code they get 0 and 6, and the counter ends at 6. The second object keeps its own position in `entry.numbers`, because the index is the object's position in the file and not the table position.

An object with zero frames is a separate case. It currently gets a table entry with a `frame_count` of 0, and I want to keep that. `FirstUsableFrame` returns `frames` when it finds nothing, which for zero frames is 0, so the skip also requires `frames > 0`. For zero frames `FillBoxes` then has nothing to do.

The present loop advances one `record` pointer through all objects. Once an object can be skipped, that pointer would have to be moved separately on the skipping path, which is easy to get wrong. I compute the start of each object's records from `object`, `frames` and `kBoundsRecordSize` instead, so skipping one object cannot shift the boxes of the next. The search for a usable frame also runs before `Z_Malloc`, so a skipped object allocates nothing that would have to be freed.

The simpler alternative is to refuse the whole file, as the loader does when the table has no room. That would cost a model all its object bounds because of one bad float, and the other objects are perfectly good. Repairing the boxes inside the hit test is also possible, but it would repeat the work on every shot, and it belongs to the game library. The loader handles each record once when it fills the table, so the repair belongs here.

The room check before the loop still compares the counter plus all `objects` with `MAX_OBJECT_BOUNDS`. A file with a skipped object may therefore be refused although its usable objects would just fit. I leave this rule alone, because an exact count would need another pass over the file for a case at the very edge of the table. The comment there now says that objects without a usable box are counted as well.

Whoever made the model should learn that its data is wrong, since a silent repair would hide it. One console line per loaded file gives three counts: boxes put in order, boxes taken from another frame, and objects left without bounds. It is printed where the file is entered in the cache, and only when at least one count is not zero. A sound file prints nothing new.

Tests should pin down one box reversed on x only, one reversed on two axes, and one reversed on all three that must come through untouched. A flat box with equal corners must also stay as it is. For non-finite values, they should cover a NaN in a middle frame, an infinity in the first frame, and an object whose frames are all damaged, followed by a good object. That last case should check the numbers, the counter and the boxes of the good object. A file with zero frames should still get its table entries.

@@ -5,7 +5,12 @@
 // MDX header: 23 little-endian 32-bit words; word 9 is the frame count, word 12
 // the object count, word 20 the offset of the bounds frames (per object,
 // frame-count records of six floats, objects one after another).
+//
+// The boxes themselves are put right where a file has them wrong: see ReadBox,
+// OrderCorners and FillBoxes.
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/common.h"
 #include "engine/foundation/files.h"
@@ -32,6 +37,68 @@
 void GiveNumbers(ModelPart* part, const int32_t (&numbers)[MAX_MODEL_PARTS], const char* name) {
     memcpy(part->object_bounds, numbers, sizeof(part->object_bounds));
     part->bounds_file = LevelCopy(name);
+}
+
+// What was put right in the boxes of one file.
+struct BoundsRepairs {
+    int ordered = 0;     // boxes whose corners were put in order
+    int borrowed = 0;    // boxes taken from another frame of the object
+    int dropped = 0;     // objects left without bounds
+};
+
+// Reads one bounds record; false when one of its six numbers is not finite
+// (the box is then not to be used).
+bool ReadBox(const uint8_t* record, ObjectBoundsFrame* box) {
+    for (int k = 0; k < 3; ++k) {
+        const float low = Le_F32(record + 4 * k);
+        const float high = Le_F32(record + 12 + 4 * k);
+        if (!std::isfinite(low) || !std::isfinite(high)) return false;
+        box->mins[static_cast<size_t>(k)] = low;
+        box->maxs[static_cast<size_t>(k)] = high;
+    }
+    return true;
+}
+
+// Puts corners exchanged on one or two axes in order; true when it did. A box
+// exchanged on all three is the mark of an object without points in that
+// frame: it stays as it is, so that nothing hits it.
+bool OrderCorners(ObjectBoundsFrame* box) {
+    int exchanged = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (box->mins[k] > box->maxs[k]) ++exchanged;
+    }
+    if (exchanged == 0 || exchanged == 3) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        if (box->mins[k] > box->maxs[k]) std::swap(box->mins[k], box->maxs[k]);
+    }
+    return true;
+}
+
+// The first frame of an object with a usable box; `frames` when it has none.
+int64_t FirstUsableFrame(const uint8_t* records, int64_t frames) {
+    ObjectBoundsFrame box{};
+    for (int64_t f = 0; f < frames; ++f) {
+        if (ReadBox(records + f * kBoundsRecordSize, &box)) return f;
+    }
+    return frames;
+}
+
+// Fills the boxes of one object. A frame without a usable box takes the one
+// before it; those ahead of the first usable frame take that frame's.
+void FillBoxes(const uint8_t* records, int64_t frames, int64_t first, ObjectBoundsFrame* out,
+               BoundsRepairs* repairs) {
+    for (int64_t f = first; f < frames; ++f) {
+        if (!ReadBox(records + f * kBoundsRecordSize, &out[f])) {
+            out[f] = out[f - 1];
+            ++repairs->borrowed;
+        } else if (OrderCorners(&out[f])) {
+            ++repairs->ordered;
+        }
+    }
+    for (int64_t f = 0; f < first; ++f) {
+        out[f] = out[first];
+        ++repairs->borrowed;
+    }
 }
 
 struct FileBuffer {
@@ -91,7 +158,8 @@
 
     int32_t* counter = ge && ge->object_bounds_count ? ge->object_bounds_count() : nullptr;
     ObjectBoundsSet** table = ge && ge->object_bounds_table ? ge->object_bounds_table() : nullptr;
-    // All of the file's objects must fit the table, or none is given out.
+    // All of the file's objects must fit the table, or none is given out
+    // (objects without a usable box are counted here too).
     if (!counter || !table || *counter < 0 || *counter + objects > MAX_OBJECT_BOUNDS) {
         Com_Print("MDX_GetObjectBounds: Out of ObjectBounds items\n\n");
         return;
@@ -100,22 +168,28 @@
     ObjectBoundsCacheEntry& entry = sv.bounds_cache[sv.bounds_cache_count];
     memset(&entry, 0, sizeof(entry));
     Str_Copy(entry.name, file_name, sizeof(entry.name));
-    const uint8_t* record = bytes + offset;
+    BoundsRepairs repairs;
     for (int64_t object = 0; object < objects; ++object) {
+        const uint8_t* records = bytes + offset + object * frames * kBoundsRecordSize;
+        const int64_t first = FirstUsableFrame(records, frames);
+        if (frames > 0 && first == frames) {
+            ++repairs.dropped;   // its number stays 0: no bounds
+            continue;
+        }
         const size_t block_size = sizeof(ObjectBoundsSet) + static_cast<size_t>(frames) * sizeof(ObjectBoundsFrame);
         auto* set = static_cast<ObjectBoundsSet*>(Z_Malloc(static_cast<int>(block_size), ZONE_TAG_LEVEL));
         set->frame_count = static_cast<int32_t>(frames);
         auto* out = reinterpret_cast<ObjectBoundsFrame*>(set + 1);
-        for (int64_t f = 0; f < frames; ++f, record += kBoundsRecordSize) {
-            for (int k = 0; k < 3; ++k) {
-                out[f].mins[static_cast<size_t>(k)] = Le_F32(record + 4 * k);
-                out[f].maxs[static_cast<size_t>(k)] = Le_F32(record + 12 + 4 * k);
-            }
-        }
+        FillBoxes(records, frames, first, out, &repairs);
         table[*counter] = set;
         entry.numbers[object] = *counter + 1;
         *counter += 1;
     }
     ++sv.bounds_cache_count;
+    if (repairs.ordered || repairs.borrowed || repairs.dropped) {
+        Com_Print("MDX_GetObjectBounds: \"%s\": %i boxes put in order, %i taken from another frame, "
+                  "%i objects left without bounds\n",
+                  file_name, repairs.ordered, repairs.borrowed, repairs.dropped);
+    }
     GiveNumbers(part, entry.numbers, file_name);
 }
